The notification tests check what a click runs while its action is held, but they say little about a click that comes too late. When 32 newer notifications push an older one out, the older one is not clicked afterwards. For separate groups, only the other group's click is checked, so a group that forgot nothing would still pass. Please cover late clicks on notifications that were pushed out, including by their own action, or dismissed by the user. Such a click must run nothing, while clicks on notifications still held must keep working. Desktops can deliver clicks this late.

The notification tests here show that an action is kept long enough, and they are weaker on the opposite promise, that an action which is gone stays gone. In the block about the 33rd live notification, N0 to N32 are shown, the weak pointer of N0 is expected to be expired and that of N1 is not, and then only N1 is clicked. Nothing at that point sends a click for N0, although the server still knows its id and a user could still press it.

The gap is wider where groups are involved. After group "b" shows Crowd 0 to Crowd 31, the lines click Mine, which belongs to group "a", and expect one click. After "b" shows Flood 40, they click Lone and expect one click. Both checks prove that "a" is not crowded out by "b". Neither proves that "b" drops anything of its own, so a program with no limit within a named group would pass them.

An expired weak pointer is good evidence that the closure was released, but it does not say what the program does with the signal. A late ActionInvoked could be matched to the wrong entry, for instance. What the user notices is which action runs, so I want the tests to send the late click and count the runs.

A click that must do nothing is awkward to wait for. Sleeping for a fixed time would be slow and would prove little on a loaded machine. The order of signals gives a better way: I click the notification whose action is gone, then one whose action is still held, both through the same server. Both signals leave one connection for the same program, so once the second click has run, the first has been seen.

That sequence is needed in several tests, so it belongs in the fixture, beside the counter map. click_gone_then_live takes the server, the two recorded notifications and a reference to the counter of the live one. It remembers the counter's value, sends both clicks and waits until the counter is one higher. Comparing with the earlier value lets the same live notification serve twice in one test.

The counter is passed as a const int reference because the tests keep their counts in two shapes: clicks_ maps a title to an int, while the longer test keeps a small struct with a clicks member. A std::map never moves its elements on insertion, so the reference stays valid while the main loop runs and other titles are added. A callback would also work, but each caller would have to write the same comparison.

For N0 there is one detail to settle first. The late click needs the id the server gave N0, so I show N0 alone, wait until the server has it, and then show N1 to N32. It is still the 33rd notification of the series that pushes N0 out, and the two checks on the weak pointers stay. Today N0's count is 0 simply because nobody clicks it there. With the new lines the server sends a click for N0 and then one for N1, and the expected counts are 0 and 1. A program that still ran the old action would give 1 for N0 and fail.

I keep the check on N1 as an ASSERT_EQ after the helper call. An ASSERT inside a void helper only leaves the helper, so without it the test would carry on into the next block after a failed wait, where it stops today.

Crowd is a different way to lose an action, because its own action shows 32 notifications and pushes it out while it runs. The present lines stop once its count is 1 and its weak pointer has expired. I show one more notification, Beside, click Crowd again and then Beside, and expect Crowd to stay at 1. Beside is needed because the notifications Crowd shows carry no action that could mark the order. The capability check that follows is unaffected, since the server is the same one.

In the group test, Mark belongs to "b" and was clicked once earlier, so its count is 1. The 32 notifications Crowd 0 to Crowd 31 are all newer than Mark, so Crowd 0 should be the oldest one "b" still holds. Clicking Mark and then Crowd 0 should leave Mark at 1 and take Crowd 0 from 0 to 1. This tests both sides of the limit: a group that keeps too many runs Mark a second time, and a group that keeps too few never runs Crowd 0, so the wait fails.

The Flood titles give the same boundary after a different start, because there the notifications probably first waited for a slow server. Flood 08 to Flood 40 makes 33, so Flood 08 is the one pushed out and Flood 09 the oldest kept. The expected counts are 0 and 1. I look both up with find on the server and assert that they exist, so a missing one fails clearly instead of dereferencing an empty optional.

Dismissal deserves a test of its own, with two groups and one server. Dismissed and Beside belong to "a", Elsewhere to "b". After the server closes Dismissed with reason 2, which means the user dismissed it, a click on it followed by one on Beside, and again followed by one on Elsewhere, must leave Dismissed at 0. The two live ones show at the same time that closing one notification does not take its neighbours' actions away, in its own group or in the other.

The same test covers what many desktops do on a normal click: they send the action and then close the notification at once. I send a click for Elsewhere and close it immediately, then click it again. The earlier click made its count 1, the click just before the closing makes it 2, and the one after the closing must not make it 3. Beside ends at 2, once for each late click it follows. I leave expiry, reason 1, out, because I have not checked how the program should treat it and a guess would not be a useful expectation.

None of this asks for new behaviour from the program. The limit of 32, the release on closing and the order of signals are all things these tests already rely on. If one of the new checks fails, I would first check whether the late click reached an entry that should have been removed, because that is the fault they are meant to expose.

@@ -38,6 +38,17 @@
     std::optional<testing::FakeNotificationServer::Shown> got;
     wait([&] { return (got = by.find(title)).has_value(); }, 10s);
     return got;
+  }
+
+  // The user clicks |gone|, whose action is no longer held, then |live|,
+  // whose is, on server |by|. The server's signals arrive in order: once
+  // |live_clicks| counts the second click, the program has seen the first.
+  void click_gone_then_live(testing::FakeNotificationServer& by, const testing::FakeNotificationServer::Shown& gone,
+                            const testing::FakeNotificationServer::Shown& live, const int& live_clicks) {
+    const int before = live_clicks;
+    ASSERT_TRUE(by.invoke(gone.id)) << gone.summary;
+    ASSERT_TRUE(by.invoke(live.id)) << live.summary;
+    ASSERT_TRUE(wait([&] { return live_clicks == before + 1; }, 10s)) << live.summary;
   }
 
   std::map<std::string, int> clicks_;
@@ -228,14 +239,19 @@
   EXPECT_EQ(cut->summary, "Long" + std::string(platform::kNotificationTitleBytes - 7, 't') + "\u2026");
   EXPECT_EQ(cut->body, std::string(platform::kNotificationTextBytes - 3, 'b') + "\u2026");
 
-  // The 33rd live notification pushes the oldest's action out.
-  for (int i = 0; i <= 32; ++i) ASSERT_TRUE(show("N" + std::to_string(i)));
+  // The 33rd live notification pushes the oldest's action out: a click on
+  // the oldest, which the server still shows, runs nothing.
+  ASSERT_TRUE(show("N0"));
+  const auto n0 = shown("N0");
+  ASSERT_TRUE(n0);
+  for (int i = 1; i <= 32; ++i) ASSERT_TRUE(show("N" + std::to_string(i)));
   EXPECT_TRUE(watched["N0"].held.expired());
   EXPECT_FALSE(watched["N1"].held.expired());
   const auto n1 = shown("N1");
   ASSERT_TRUE(n1 && shown("N32"));
-  ASSERT_TRUE(server->invoke(n1->id));
-  ASSERT_TRUE(wait([&] { return watched["N1"].clicks == 1; }, 10s));
+  click_gone_then_live(*server, *n0, *n1, watched["N1"].clicks);
+  EXPECT_EQ(watched["N0"].clicks, 0);
+  ASSERT_EQ(watched["N1"].clicks, 1);
 
   // An action that shows 32 notifications pushes its own out of the list
   // while it runs: the notification outlives the click all the same.
@@ -251,6 +267,12 @@
   ASSERT_TRUE(crowd);
   ASSERT_TRUE(server->invoke(crowd->id));
   ASSERT_TRUE(wait([&] { return watched["Crowd"].clicks == 1 && watched["Crowd"].held.expired(); }, 10s));
+  // Pushed out, it runs no second time, while a newer one's click does run.
+  ASSERT_TRUE(show("Beside"));
+  const auto beside = shown("Beside");
+  ASSERT_TRUE(beside);
+  click_gone_then_live(*server, *crowd, *beside, watched["Beside"].clicks);
+  EXPECT_EQ(watched["Crowd"].clicks, 1);
   EXPECT_EQ(server->capability_reads(), 1u);
 
   // A server without actions: none is offered and none is kept, and the
@@ -338,6 +360,13 @@
   ASSERT_TRUE(shown(*next, "Crowd 31"));
   ASSERT_TRUE(next->invoke(mine->id));
   EXPECT_TRUE(wait([&] { return clicks["Mine"] == 1; }, 10s));
+  // Group "b" itself keeps its newest 32: "Mark", older than those and
+  // clicked once before, runs no more; the oldest of the 32 still does.
+  const auto oldest_kept = shown(*next, "Crowd 0");
+  ASSERT_TRUE(oldest_kept);
+  click_gone_then_live(*next, *mark, *oldest_kept, clicks["Crowd 0"]);
+  EXPECT_EQ(clicks["Mark"], 1);
+  EXPECT_EQ(clicks["Crowd 0"], 1);
 
   // The server refuses one: the log says so.
   next->set_failing(true);
@@ -387,6 +416,14 @@
   ASSERT_TRUE(shown(*server, "Flood 40"));
   const auto lone = server->find("Lone");
   EXPECT_TRUE(lone && server->invoke(lone->id) && wait([&] { return clicks["Lone"] == 1; }, 10s));
+  // "b" showed "Flood 08" to "Flood 40", one more than it keeps: a click on
+  // the first of them runs nothing, one on the second still runs.
+  const auto pushed_out = server->find("Flood 08");
+  const auto oldest_kept = server->find("Flood 09");
+  ASSERT_TRUE(pushed_out && oldest_kept);
+  click_gone_then_live(*server, *pushed_out, *oldest_kept, clicks["Flood 09"]);
+  EXPECT_EQ(clicks["Flood 08"], 0);
+  EXPECT_EQ(clicks["Flood 09"], 1);
 
   // Asked while this server holds the name, answered once another took it
   // over, with the id the next server gave its own notification meanwhile.
@@ -425,6 +462,36 @@
   ASSERT_TRUE(wait([&] { return clicks["Newer"] == 1 || clicks["Older"] == 1; }, 10s));
   EXPECT_EQ(clicks["Newer"], 1);
   EXPECT_EQ(clicks["Older"], 0);
+}
+
+// A notification the user dismissed is clicked no more: a click that comes
+// late runs nothing, and the notifications beside it, of its own group and
+// of another, keep their clicks. A click the server sends just before it
+// closes the notification still runs.
+TEST_F(ServicesE2E, ALateClickOnADismissedNotificationRunsNothingAndTheOthersKeepTheirs) {
+  testing::FakeNotificationServer server;
+  ASSERT_TRUE(server.start()) << server.error();
+  show_counted("a", "Dismissed");
+  show_counted("a", "Beside");
+  show_counted("b", "Elsewhere");
+  const auto dismissed = shown_by(server, "Dismissed");
+  const auto beside = shown_by(server, "Beside");
+  const auto elsewhere = shown_by(server, "Elsewhere");
+  ASSERT_TRUE(dismissed && beside && elsewhere);
+
+  ASSERT_TRUE(server.close(dismissed->id, 2));
+  click_gone_then_live(server, *dismissed, *beside, clicks_["Beside"]);
+  click_gone_then_live(server, *dismissed, *elsewhere, clicks_["Elsewhere"]);
+  EXPECT_EQ(clicks_["Dismissed"], 0);
+  EXPECT_EQ(clicks_["Elsewhere"], 1);
+
+  // Clicked and closed at once, as many desktops do: that click counts, the
+  // one after the closing does not.
+  ASSERT_TRUE(server.invoke(elsewhere->id));
+  ASSERT_TRUE(server.close(elsewhere->id, 2));
+  click_gone_then_live(server, *elsewhere, *beside, clicks_["Beside"]);
+  EXPECT_EQ(clicks_["Elsewhere"], 2);
+  EXPECT_EQ(clicks_["Beside"], 2);
 }
 
 // Notification servers read markup: texts from pages reach the session bus
